The shell tests barely cover the error box of the event loop. They throw one fixed sentence, look only at the first box, and never let an error arrive while another box is open.

Please cover the promises users depend on:
- the full-stop rule
- the caption following the current title
- errors waiting behind an open box, including a start-up message, and repeated ones listed once
- a waiting message and a waiting error each getting their own box
- the play list moving on meanwhile
- the program still ending with status 0 after such an error

Existing checks must stay.

The event loop's error box has one test here, and it asks little. `Thrower` answers every `QEvent::User` with the same `std::runtime_error`, "Quelque chose a échoué". The test posts two such events, expects two boxes, and then inspects only `dialogs.boxes[0]`. The second box could carry the wrong kind, text or caption and nothing would fail.

The fixed sentence is also what keeps the test from growing. It ends in "é", so it can only show the case where a full stop is appended. And since every error reads the same, a test cannot tell which of several errors ended up in which box, or whether a repeated one was listed twice.

The behaviour worth pinning is already promised by `Application` and `ReportBoxes`. An error is shown at once when no box is open. Otherwise it waits, is gathered with others of its kind with each line given once, and is shown from the event loop after the open box closes, never nested. A regression there would probably stack modal boxes on top of each other, which is the very thing that design exists to avoid.

So the first step is to let `Thrower` carry the text. Its `post` method queues a string and posts one event, and `event` takes the front string and throws it. Events to one receiver at equal priority arrive in the order they are posted, so the strings and events stay paired. The string is popped before the throw, so an error raised inside a box's nested loop cannot pick up the text of the one being shown.

I could call `showException` directly everywhere and leave `Thrower` alone. That would skip `notify`, which is where an escaping exception is actually caught, so I keep `Thrower` wherever the route through the loop is the point. Direct calls serve only where the subject is the waiting itself.

The existing test keeps its two identical errors. That is deliberate: with no box open at the second one, the same sentence must produce a second box, and changing the text would lose that check. I add the kind, text and caption of the second box and a `maxDepth` of 1. Then I change the title to "(3/3) C.MP3" and throw again, so the caption has to be the title of that moment and not the one from the first error.

For the full stop, the documented rule compares the code of the last character with that of ".", which is 46. "Fichier illisible" becomes "Fichier illisible.", and "Erreur 5" gains a stop because "5" is 53. "Lire ce fichier ?" becomes "Lire ce fichier ?.", which looks odd but follows from "?" being 63. "Plus de place !" and a text ending in ")" stay as they are, because 33 and 41 lie below 46. A text already ending in "." is the equal case and must not get a second stop. A table with one box per row shows all of these through the real path.

The gathering case needs events delivered while a box is open. `RecordingDialogs` runs `whileShown` inside each box, so there I post "Deux", "Trois" and "Deux" again and call `processEvents`, as a modal box's own loop would deliver them. At that point there must still be exactly one box, "Un.". After the loop has run, there must be a second and last one with "Deux." once and "Trois." once. With today's fixed text all four errors read alike, so neither the grouping nor the removal of the repeat could be observed.

I count occurrences in the gathered text and leave its exact layout alone. What matters here is that each error is named once; how the lines are joined is a matter for `ReportBoxes`. The same test then reports "Quatre" with nothing open and expects it immediately, so a waiting state that is never cleared would be caught.

Gathering is by kind, so a plain message and an error that both wait must not be merged. With "Un." open, I send `MissingFolder` through `ShowMessage` and "Deux" through `showException`, and expect two further boxes, one of each kind. I accept them in either order, because the header promises their separation but does not state the order. `shownLines` turns each recorded box into its kind and text in one string, which keeps that check readable.

Start-up deserves its own case, because the missing default folder's message is shown while the window is still being created. An error arriving then must wait behind it, and the status line must still receive `Caption` afterwards. That case reports the error only during the first box, as otherwise every box shown would report another one.

The other user-facing promise is that music does not stop for a box. Two entries are started, and while the error box is open the first one is played to its end. The player must then hold "/m/b.mp3", and `Timer1` must still be active. I check the file name on the player and not the device log, since the device type is not what this test is about.

Finally, `RunOndrivel` promises 0 after a normal exit, and an error shown along the way does not make the exit abnormal. I post the error first and schedule the exit click after it, so the loop meets them in that order. The start-up message will probably be among the recorded boxes too, so I look for the error among them and do not fix their number.

Waiting boxes come from the event loop, and how many passes that takes is not promised. The tests that expect them therefore use `QTest::qWait(50)`, which is already used in this file, and not a single `processEvents`. The callbacks that would report again return early once a second box has been recorded, so the tests end by themselves. The includes gain what the helpers use, including `<stdexcept>`, which the existing throw already relies on indirectly.

@@ -1,5 +1,6 @@
 // Start-up, the status line, the hint under the pointer, the error box of
-// the event loop, and the way out.
+// the event loop (its text and caption, and the errors that come while a box
+// is open), and the way out.
 #include "WindowFixture.h"
 
 #include "app/Ondrivel.h"
@@ -9,8 +10,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace windowtest;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -66,6 +74,23 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].text, QString::fromUtf8("غير ممكن تعديل الصوت"));
     EXPECT_EQ(dialogs.boxes[1].text, MissingFolder);
+    EXPECT_EQ(dialogs.maxDepth, 1);
+    EXPECT_EQ(ui(w)->ligne_statut->text(), Caption);
+}
+
+TEST_F(WindowTest, AnErrorDuringTheActivationsMessageWaitsForItToClose)
+{
+    dialogs.whileShown = [this] {
+        if (dialogs.boxes.size() == 1)
+            app()->showException(QStringLiteral("panne"));
+    };
+    create();
+    QTest::qWait(50); // the waiting box comes from the event loop
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].kind, "message");
+    EXPECT_EQ(dialogs.boxes[0].text, MissingFolder);
+    EXPECT_EQ(dialogs.boxes[1].kind, "error");
+    EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("panne."));
     EXPECT_EQ(dialogs.maxDepth, 1);
     EXPECT_EQ(ui(w)->ligne_statut->text(), Caption);
 }
@@ -186,27 +211,124 @@
     app()->setIdleHintTracking(false);
 }
 
+// Throws the posted texts from its event handler, one for each event.
 class Thrower : public QObject {
 public:
+    void post(const char *text)
+    {
+        texts_.push_back(text);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("Quelque chose a échoué");
+        if (e->type() == QEvent::User) {
+            const std::string text = texts_.front();
+            texts_.pop_front();
+            throw std::runtime_error(text);
+        }
         return QObject::event(e);
     }
+
+private:
+    std::deque<std::string> texts_;
 };
+
+// The recorded boxes as "kind: text".
+std::vector<std::string> shownLines(const std::vector<Box> &boxes)
+{
+    std::vector<std::string> out;
+    for (const auto &b : boxes)
+        out.push_back(b.kind + ": " + b.text.toStdString());
+    return out;
+}
 
 TEST_F(WindowTest, AnExceptionEscapingAHandlerIsShownAndTheLoopGoesOn)
 {
     app()->setTitle(QStringLiteral("(2/3) B.MP3"));
     Thrower thrower;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    thrower.post("Quelque chose a échoué");
+    thrower.post("Quelque chose a échoué");
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].kind, "error");
-    EXPECT_EQ(dialogs.boxes[0].text, QString::fromUtf8("Quelque chose a échoué."));
-    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("(2/3) B.MP3"));
+    for (const auto &box : dialogs.boxes) {
+        EXPECT_EQ(box.kind, "error");
+        EXPECT_EQ(box.text, QString::fromUtf8("Quelque chose a échoué."));
+        EXPECT_EQ(box.caption, QStringLiteral("(2/3) B.MP3"));
+    }
+    EXPECT_EQ(dialogs.maxDepth, 1);
+    // The caption is the title of the moment.
+    app()->setTitle(QStringLiteral("(3/3) C.MP3"));
+    thrower.post("Quelque chose a échoué");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[2].caption, QStringLiteral("(3/3) C.MP3"));
+}
+
+TEST_F(WindowTest, TheErrorBoxEndsItsTextByTheFullStopRule)
+{
+    struct Row {
+        const char *thrown;
+        const char *shown;
+    } rows[] = {
+        {"Fichier illisible", "Fichier illisible."},
+        {"Fichier illisible.", "Fichier illisible."},
+        {"Erreur 5", "Erreur 5."},
+        {"Lire ce fichier ?", "Lire ce fichier ?."}, // the code of "?" is above that of "."
+        {"Plus de place !", "Plus de place !"},      // that of "!" is below
+        {"Fichier illisible (b.mp3)", "Fichier illisible (b.mp3)"},
+    };
+    Thrower thrower;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.thrown);
+        dialogs.boxes.clear();
+        thrower.post(r.thrown);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, QString::fromUtf8(r.shown));
+    }
+}
+
+TEST_F(WindowTest, ErrorsThatComeWhileABoxIsOpenWaitAndShareOneBox)
+{
+    Thrower thrower;
+    dialogs.whileShown = [&] {
+        if (dialogs.boxes.size() > 1)
+            return;
+        thrower.post("Deux");
+        thrower.post("Trois");
+        thrower.post("Deux");
+        QCoreApplication::processEvents(); // as the box's own loop does
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+    };
+    thrower.post("Un");
+    QTest::qWait(50);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Un."));
+    EXPECT_EQ(dialogs.boxes[1].kind, "error");
+    EXPECT_EQ(dialogs.boxes[1].text.count(QStringLiteral("Deux.")), 1);
+    EXPECT_EQ(dialogs.boxes[1].text.count(QStringLiteral("Trois.")), 1);
+    EXPECT_EQ(dialogs.maxDepth, 1);
+    // With no box open any more, the next error is shown at once.
+    app()->showException(QStringLiteral("Quatre"));
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[2].text, QStringLiteral("Quatre."));
+}
+
+TEST_F(WindowTest, AMessageAndAnErrorThatWaitEachGetTheirOwnBox)
+{
+    created();
+    dialogs.whileShown = [this] {
+        if (dialogs.boxes.size() > 1)
+            return;
+        w->ShowMessage(MissingFolder);
+        app()->showException(QStringLiteral("Deux"));
+    };
+    app()->showException(QStringLiteral("Un"));
+    EXPECT_THAT(shownLines(dialogs.boxes), ElementsAre("error: Un."));
+    QTest::qWait(50);
+    EXPECT_THAT(shownLines(dialogs.boxes),
+                UnorderedElementsAre("error: Un.", "error: Deux.", "message: " + MissingFolder.toStdString()));
+    EXPECT_EQ(dialogs.maxDepth, 1);
 }
 
 TEST_F(WindowTest, DraggingTheFreeSurfaceMovesTheWindowButNotTheControls)
@@ -232,6 +354,21 @@
     EXPECT_EQ(w->pos(), before);
 }
 
+TEST_F(WindowTest, TheListPlaysOnWhileAnErrorBoxIsOpen)
+{
+    created();
+    add({"/m/a.mp3", "/m/b.mp3"});
+    start();
+    EXPECT_EQ(ui(w)->MediaPlayer1->FileName(), QStringLiteral("/m/a.mp3"));
+    dialogs.whileShown = [this] { playToEnd(); };
+    Thrower thrower;
+    thrower.post("panne");
+    QCoreApplication::processEvents();
+    EXPECT_THAT(shownLines(dialogs.boxes), ElementsAre("error: panne."));
+    EXPECT_EQ(ui(w)->MediaPlayer1->FileName(), QStringLiteral("/m/b.mp3"));
+    EXPECT_TRUE(ui(w)->Timer1->isActive());
+}
+
 TEST_F(WindowTest, ExitReleasesThePlayerThenClosesWithNoTickAfter)
 {
     created();
@@ -265,4 +402,14 @@
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("Aucune sortie audio disponible.")));
 }
 
+TEST_F(WindowTest, AnErrorShownDuringTheRunLeavesTheExitStatusZero)
+{
+    Thrower thrower;
+    thrower.post("panne");
+    QTimer::singleShot(0, [] { ui(FormReadAudio)->BitBtn1->click(); });
+    EXPECT_EQ(RunOndrivel(*app(), Services{mci, midi, dialogs}), 0);
+    EXPECT_EQ(FormReadAudio, nullptr);
+    EXPECT_THAT(shownLines(dialogs.boxes), Contains("error: panne."));
+}
+
 } // namespace
